When looking up the default program for a file type, an installed desktop entry is accepted even if it says that its application is gone. An entry with Hidden=true, which is how a user deletes a system entry, still wins. So does an entry whose TryExec program is missing. The lookup then gives no program, or the wrong one, although another installed application is named after it.

Treat both kinds of entry as not installed, so that the search moves on. Such an entry in the user's own folder must still hide a system entry of the same name.

EntryFile decides whether a desktop id is installed, and beyond checking the form of the id, its only test is whether a file of that name exists in one of the applications folders. The first existing file wins, and its content plays no part. The desktop entry format, however, lets an entry withdraw itself in two ways. Hidden=true means that the user has deleted the entry, and TryExec names a program that must be present for the entry to be usable. Neither key is consulted today.

This matters because the loop in EntryFromList stops at the first id for which EntryFile returns a path. A withdrawn entry therefore ends the search, and DefaultProgramFor is left with whatever its Exec line offers. If there is no Exec line, the answer is an empty string. If the Exec line starts an installed program, that program is returned although the application behind it is gone.

Take a list value of "a.desktop;b.desktop;", where the user's a.desktop holds only Hidden=true under Desktop Entry and b.desktop has Exec=/usr/bin/b %U with that program installed. Today EntryFile returns the path of a.desktop, RawValue finds no Exec key, and DefaultProgramFor returns "". With the new check, EntryFile returns "" for a.desktop, the loop goes on to b.desktop, and the result is /usr/bin/b.

The TryExec case can give a wrong program instead of none. Suppose a.desktop has TryExec=a and Exec=launcher a %U, with launcher on the PATH but a not installed. ProgramFromDesktopExec yields launcher, findExecutable finds it, and today's answer is the path of launcher, which has nothing left to start. Afterwards a.desktop is passed over and b.desktop supplies the program again.

I put the check in EntryFile, because that is where "installed" is decided, and EntryFromList already handles an empty answer by trying the next id. The alternative is to test the keys in DefaultProgramFor, after the entry has been chosen. By then the remaining ids are out of reach, so that function could only turn a wrong program into an empty string. DefaultApplicationEntry would also go on reporting an entry that the user has deleted. Its declared contract already promises the first installed entry, so the narrower meaning of "installed" fits it.

Precedence between folders needs care. When the user's folder holds a withdrawn entry, EntryFile must return an empty string at once and not continue to the system folders. Continuing would find the system entry of the same name, which is exactly the one that the user meant to delete. The existing rule that the user's entry hides the system one therefore stays, and I extend the comment on the loop to say that it covers withdrawn entries too.

TryExec follows the same rules as the program from an Exec line: a full path must exist and be executable, and a bare name is looked up on the PATH. That logic now stands at the end of DefaultProgramFor, so I move it into a helper, InstalledProgram, which both places call. The helper also takes over the test for an empty program name, so DefaultProgramFor ends in a single call and gives the same results for an Exec program as before. TryExec is a plain path or name without arguments, so it does not go through ProgramFromDesktopExec.

A few inputs must not be mistaken for a withdrawal. An entry file that cannot be read says nothing about itself, so it keeps counting as installed, as it does today. An empty TryExec value names no program and is ignored. Hidden counts only when its value is exactly true, which is how the format spells a boolean, so Hidden=false changes nothing. The cost is that a chosen entry is read twice, once for these keys and once for Exec. That is a small file on a lookup that probably runs rarely, and sharing the document would complicate the signatures for little gain.

One neighbouring behaviour stays as it is. If the Exec program itself is missing and the entry has no failing TryExec, DefaultProgramFor still returns an empty string without trying another entry. The comment there says so today, and I reword it to show the contrast with TryExec. The comment in EntryFromList and the description at the top also need the wider sense of "not installed".

Tests should pin the step from a withdrawn first id to the second one, once for Hidden=true and once for a missing TryExec program. Another case should put a hidden entry in the user's folder above a normal system entry of the same name and expect an empty result when no other id is named. It is also worth checking that Hidden=false, an empty TryExec and a TryExec program that exists all leave the entry chosen. Callers of GetAssociatedProgram, such as the help viewer asking for "\.htm", need no change.

@@ -2,7 +2,8 @@
  * Finds the installed program that the desktop opens web pages or AVI videos with, by reading the
  * freedesktop configuration files directly. GetAssociatedProgram turns an extension key into a
  * MIME type and collects the search folders from the environment; DefaultProgramFor then goes from
- * the type to a desktop entry, to its Exec line, to a program on disk. Nothing is cached, so a
+ * the type to a desktop entry, to its Exec line, to a program on disk. An entry that is marked as
+ * deleted, or whose TryExec program is missing, counts as not installed. Nothing is cached, so a
  * later call sees changed settings. The lookups report a miss as an empty string, which
  * GetAssociatedProgram turns into an untouched result.
  */
@@ -60,17 +61,47 @@
   return true;
 }
 
-// The installed entry file of a desktop id, "" when none is.
+// The program on disk: a full path must exist and be executable, a bare name is looked up on the
+// PATH. "" when there is no such program.
+QString InstalledProgram(const QString& program)
+{
+  if (program.isEmpty())
+    return QString();
+  if (QDir::isAbsolutePath(program))
+    return QFileInfo(program).isExecutable() && FileExists(program) ? program : QString();
+  return QStandardPaths::findExecutable(program);
+}
+
+// Whether the entry itself says that its application is gone. Hidden=true is how a user deletes a
+// system entry without touching its file; TryExec names a program that must be installed.
+bool EntryIsWithdrawn(const QString& entryFile)
+{
+  const QString section = QStringLiteral("Desktop Entry");
+  IniDocument document;
+  // An unreadable entry says nothing about itself, so it still counts as installed.
+  if (!ReadLines(entryFile, document))
+    return false;
+  QString hidden;
+  if (document.RawValue(section, QStringLiteral("Hidden"), hidden) && hidden == QLatin1String("true"))
+    return true;
+  // An empty TryExec names no program and is ignored.
+  QString tryExec;
+  return document.RawValue(section, QStringLiteral("TryExec"), tryExec) && !tryExec.isEmpty() &&
+         InstalledProgram(tryExec).isEmpty();
+}
+
+// The installed entry file of a desktop id, "" when none is or when the entry is withdrawn.
 QString EntryFile(const QString& desktopId, const XdgFolders& folders)
 {
   // Refusing a slash keeps the lookup directly inside the applications folders.
   if (desktopId.isEmpty() || desktopId.contains(u'/') || !desktopId.endsWith(QLatin1String(".desktop")))
     return QString();
-  // The user's own folder comes first, so an entry there hides a system one of the same name.
+  // The user's own folder comes first, so an entry there hides a system one of the same name. A
+  // withdrawn entry does so too: the search ends here, or a deleted entry would come back.
   for (const QString& data : folders.DataDirs) {
     const QString file = PathAppend(PathAppend(data, QStringLiteral("applications")), desktopId);
     if (FileExists(file))
-      return file;
+      return EntryIsWithdrawn(file) ? QString() : file;
   }
   return QString();
 }
@@ -82,8 +113,8 @@
   QString value;
   if (!ReadLines(listFile, document) || !document.RawValue(QStringLiteral("Default Applications"), mimeType, value))
     return QString();
-  // With "a.desktop;b.desktop;" b is taken when a is not installed; the empty part after the last
-  // semicolon is skipped.
+  // With "a.desktop;b.desktop;" b is taken when a is not installed: it has no file, is marked
+  // Hidden=true or lacks its TryExec program. The empty part after the last semicolon is skipped.
   for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
     const QString file = EntryFile(id.trimmed(), folders);
     if (!file.isEmpty())
@@ -175,14 +206,9 @@
   if (entry.isEmpty() || !ReadLines(entry, document) ||
       !document.RawValue(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), exec))
     return QString();
-  const QString program = ProgramFromDesktopExec(exec);
-  if (program.isEmpty())
-    return QString();
-  // A full path must exist and be executable. If the program is missing the answer is "", and no
-  // other entry is tried.
-  if (QDir::isAbsolutePath(program))
-    return QFileInfo(program).isExecutable() && FileExists(program) ? program : QString();
-  return QStandardPaths::findExecutable(program);
+  // If the Exec program is missing the answer is "", and no other entry is tried. A missing TryExec
+  // program is different: it has already sent the search on to the next entry.
+  return InstalledProgram(ProgramFromDesktopExec(exec));
 }
 
 void GetAssociatedProgram(QString& result, const QString& extensionKey)
